A misspelt operation name makes `failNext` and `failAfter` abort, but `callCount` passes its name on unchecked. A test that expects few or no calls of a misspelt operation can therefore pass without checking anything. `callCount` should abort on an unknown name too, with the same message. The message should also help to correct the name. If the name only has its first letter in the wrong case, lacks a final A or W, or has one letter too many at the end, a second line should suggest the operation that was probably meant. Known names should behave as they do now.

`failAfter` asks `platformKnowsOperation` about its name and aborts when the answer is no. Its comment gives the reason: a misspelt operation must not pass as a scripted failure that never happens. `failNext` goes through `failAfter`, so it gets the same protection. `callCount` has no such check and hands its argument straight to `platformCallCount`. For a name that nothing ever reports, that function probably returns 0, though its handling of unknown names still has to be checked.

A wrong 0 does the most harm in the checks that tests like to write with this function. The tests expect `callCount("CreatePalette")` to be 0 and `callCount("CreateWindowExA")` to be at most 1. A count of 0 satisfies both, so a typo in either name would turn the check into one that cannot fail. That is the same kind of silent success that `failAfter` already refuses, so `callCount` should refuse it in the same way.

The names are also easy to get wrong. Programmers usually say PostMessage or CreateWindowEx, while the operations are called `PostMessageA` and `CreateWindowExA`. The headless driver has operations of its own, such as "setCapture", which differ from the platform's "SetCapture" only in the first letter. The present message repeats the wrong name and leaves the reader to find the right one, so I want it to offer the likely name as well.

I move the check out of `failAfter` into a helper, `requireKnownOperation`, and call it from both `failAfter` and `callCount`. Copying the block into `callCount` would work, but the two messages could then drift apart. Returning a special value such as -1 from `callCount` would be worse, because a check for at most 1 would still accept it. Aborting matches what the neighbouring functions do and stops at the faulty line of the test.

For the suggestion, a general edit-distance search would need a list of all operations, and the only question I can ask here is whether one given name is known. `similarOperation` therefore builds a few candidates and asks about each. It takes the name as given, then the name with its first letter in the other case. For each of these it tries the spelling itself, the spelling with A added, with W added, and with its last letter dropped. The first known candidate wins, so A is preferred where both an A and a W form exist. That suits the tests, which mostly deal with the A functions.

Take `callCount("PostMessage")` after the code under test has posted something. At present the name goes to `platformCallCount`, and a check for 0 probably passes although `PostMessageA` was called. With the helper, `platformKnowsOperation` rejects "PostMessage", the candidate "PostMessageA" is accepted, and the process aborts after printing the existing message and then `did you mean "PostMessageA"?`. For `failNext("setCapture")`, the process aborts today with the first line alone. Afterwards the four candidates that start with a small s are rejected, "SetCapture" is found, and it appears on the second line.

A null name needs care, because it cannot be turned into a `std::string`. The existing message prints "(null)" for it, and I keep that and skip the search. An empty name returns early, before its first letter is read. A name that resembles nothing known gets the first line only. The character passed to the `<cctype>` functions is converted to `unsigned char` first, since a negative value would be undefined there. I leave the wording of the first line alone, so a death test that matches it still matches.

Death tests should pin down that `callCount("PostMessage")` aborts and names `PostMessageA`, that `failNext("setCapture")` names `SetCapture`, and that an unrelated name aborts without a suggestion. A null name should still print "(null)". A known operation that has not been called since the reset should still count 0, which shows that the new check does not get in the way of correct names.

@@ -1,6 +1,8 @@
 // Test hooks into the core's emulated state.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/capture.h"
 #include "platform/core/failure_injection.h"
@@ -15,23 +17,54 @@
 
 namespace platformtest {
 
+namespace {
+
+// The known operation that an unknown name probably means; empty when none is close. Covers a
+// first letter in the wrong case (the driver's "setCapture" for "SetCapture"), a missing A or W at
+// the end ("PostMessage" for "PostMessageA") and one letter too many at the end.
+std::string similarOperation(const std::string& name) {
+  if (name.empty()) return std::string();
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  std::string otherCase = name;
+  otherCase[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  for (const std::string& start : {name, otherCase}) {
+    const std::string shorter = start.substr(0, start.size() - 1);
+    for (const std::string& candidate : {start, start + "A", start + "W", shorter}) {
+      if (platformKnowsOperation(candidate.c_str())) return candidate;
+    }
+  }
+  return std::string();
+}
+
+// An unknown name aborts at once, so a misspelt operation cannot pass as a scripted failure that
+// never happens or as an operation that is never called.
+void requireKnownOperation(const char* operation) {
+  if (platformKnowsOperation(operation)) return;
+  std::fprintf(stderr, "platformtest: no platform operation is called \"%s\"\n",
+               operation != nullptr ? operation : "(null)");
+  const std::string similar = operation != nullptr ? similarOperation(operation) : std::string();
+  if (!similar.empty()) {
+    std::fprintf(stderr, "platformtest: did you mean \"%s\"?\n", similar.c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
+
 void setFocusWindow(HWND window) { platformSetFocusWindow(window); }
 
 // Fails the next `times` calls, with no successes before them.
 void failNext(const char* operation, int times) { failAfter(operation, 0, times); }
 
-// An unknown name aborts at once, so a misspelt operation cannot pass as a scripted failure that
-// never happens.
 void failAfter(const char* operation, int successes, int times) {
-  if (!platformKnowsOperation(operation)) {
-    std::fprintf(stderr, "platformtest: no platform operation is called \"%s\"\n",
-                 operation != nullptr ? operation : "(null)");
-    std::abort();
-  }
+  requireKnownOperation(operation);
   platformFailAfter(operation, successes, times);
 }
 
-int callCount(const char* operation) { return platformCallCount(operation); }
+int callCount(const char* operation) {
+  requireKnownOperation(operation);
+  return platformCallCount(operation);
+}
 
 // A device context that belongs to no window.
 HDC createDeviceContext() { return platformCreateDeviceContext(nullptr); }
